Every redraw of the plot starts by blanking its window. Only then is the LNA file read, and the guide lines and bars appear width by width. With -watch or while scrolling, the plot therefore flashes empty and is seen half drawn. The previous picture of the frames should stay up until the next one is complete, and then be replaced in one step. The final pixels should stay the same. If the server has no memory for this, or the plot has a background pixmap, the plot must still be drawn directly, blanked only after the file is read. The name strip can stay as it is.

At present getLnaData calls XClearWindow on the plot's window almost at once, directly after the first-run set-up. After that it clears the name strip, calls drawNames, prepares the GCs and calls readLna. Only when all of this is done does drawFrames send any lines. The plot can therefore be empty for as long as it takes to draw the names, read the file and run planPlot.

The lines themselves also arrive in stages. drawFrames sends the dashed lines, then one XDrawSegments call for each black level that has lines, then the same for red. All of them go straight to plotWindow, so the server may show any state in between. A user can see thin bars without the wide ones, or a black picture whose red bars are still missing.

This matters most where redraws come often. The watching code calls getLnaData whenever the LNA file or the words have changed, and the scroll keys call it for each step. A recogniser that rewrites its file several times a second makes the plot blink at that rate, although most of the picture is probably the same from one version to the next.

The smallest remedy would be to move the XClearWindow call below readLna. That removes the longest blank period, but the window would still go blank and fill up again on every redraw. Another remedy would be to work out which frames have changed and draw only those. However, planPlot takes the whole stretch of frames and returns lines for all of it, with boundaries that depend on neighbouring frames, so partial drawing would need a different planner. I prefer to draw the complete picture into a pixmap and copy it to the window with one XCopyArea.

The line GCs need no change for this. A GC can be used with any drawable of the same root and depth, and the pixmap is created for the plot's window with the plot's own depth. The segments keep their coordinates, because the pixmap has the same size and origin as the window. send only has to be told which Drawable it draws into. The order stays dashed, black, red, so overlapping lines end up with the same pixels as before.

The pixmap starts with undefined contents, so it has to be filled with what XClearWindow would paint. For an ordinary widget that is the background pixel, which I read from data with XtVaGetValues. One extra GC with that pixel as its foreground serves both the fill and the copy, since XCopyArea ignores the foreground. I set graphics_exposures to False in it, because otherwise each copy from a pixmap would make the server send a NoExpose event that nobody wants.

A plot with a background pixmap is a special case. XClearWindow tiles that pixmap, or takes the parent's background for ParentRelative, and a plain fill would change the picture. I could imitate tiling in the GC, but ParentRelative has no simple equivalent there. When XtNbackgroundPixmap is anything but XtUnspecifiedPixmap, setUpCanvas obtains no GC, and the plot is then cleared and drawn in the window itself. That keeps such a set-up correct at the price of the flicker.

The server can also refuse the pixmap. XCreatePixmap returns an identifier in any case and the BadAlloc error arrives later, where the default error handler would end the program. A viewer that works today must not die because of a smoother redraw. So I synchronise first, so that errors of earlier requests still reach the usual handler, then install a small handler, create the pixmap, synchronise again and put the usual handler back. After a refusal the canvas holds None and drawing falls back to the window.

The extra round trips happen only when the plot's size changes. prepareCanvas remembers the size it last asked for, also after a refusal, so a server short of memory is not asked again on every redraw. The old pixmap is freed before a new one is requested, so the two never need memory at the same time. A width or height of 0 would be a BadValue error in XCreatePixmap, so prepareCanvas creates no pixmap for such a size.

Take a plot of 900 by 400 pixels that is already on the screen when the LNA file grows. Under the present lines the 900 by 400 window is cleared, the names are drawn, the file is read, and the segment requests fill the window one after another. Under the new lines the window keeps its old picture through all of that. The 900 by 400 pixmap is filled and drawn, and a single copy of 900 by 400 pixels replaces the picture. If the window is then widened to 1000 pixels, the next run frees the pixmap, creates one of 1000 by 400 and goes on in the same way.

In the fallback case the clear moves into drawFrames, after planPlot and just before the first segments. Such a plot still shows its lines arriving, but it is no longer blank while the file is read. As a consequence, if readLna ends the program because of a bad file, the plot is not cleared beforehand. That makes no practical difference, since the window disappears with the program.

The word boundaries and afterRedraw still run after drawFrames returns, so they find the finished picture in the window, as they do now. drawWordBounds probably draws into the plot's window itself, which puts the blue lines on top of the copied picture. They may appear a moment after the bars, which I accept, because drawing them into the pixmap would need a change to the word strip's interface. A snapshot that reads the window afterwards should also see everything, because the server handles requests of one connection in order.

forgetDrawing has to cover the new state. The plot may be created again on another display connection, and a pixmap or GC kept from the old one would be invalid there. The destroy callback runs while the widget's display is still open, so I can release the GC and free the pixmap at that point. Resetting the canvas to its initial values also resets the remembered size to -1, so the first redraw of a new plot always asks for its own pixmap, even if it has the same size as the old one.

A test should compare the window's image after a redraw with an image made by drawing directly, for black bars alone and with the boundaries and red bars switched on. It should repeat this after a resize in both directions, to catch a stale pixmap size. A second check should set a background pixmap on the plot and confirm that the tiles still show between the bars. A third should destroy the plot and create a new one in the same process, because that is where leftover server resources would show up as X errors.

@@ -5,11 +5,15 @@
 // boundaries (Segment) mark where the best phone changes, and the best
 // phone of each frame can be redrawn in red (Colour).
 //
-// This file sends the picture: it clears the windows, has the names drawn
-// (name_strip.cpp), reads the LNA file, and sends the lines that
+// This file sends the picture: it clears the name strip and has the names
+// drawn (name_strip.cpp), reads the LNA file, and sends the lines that
 // plot_lines.cpp works out for the frames shown, black first, one request
-// per width, then red.  The GCs are kept from run to run while the row
-// pitch and the domain stay the same.
+// per width, then red.  The lines go to a pixmap of the plot's size, which
+// is copied to the plot's window once it is complete: the window keeps the
+// last picture until the next one replaces it.  Without a pixmap (see
+// Canvas) they go to the window itself, cleared just before.  The GCs are
+// kept from run to run while the row pitch and the domain stay the same,
+// the pixmap while the size does.
 #include "plot.h"
 
 #include <X11/Intrinsic.h>
@@ -65,6 +69,21 @@
 LineGCs gcs;
 
 PlotLines lines;  // kept from run to run, for its storage
+
+// Where the plot is drawn before it is shown.  There is no pixmap when the
+// plot has a background pixmap of its own (only the server can clear to
+// that), when the plot has no area, or when the server refused one of this
+// size; the lines then go straight to the window.
+struct Canvas {
+  Pixmap pixmap = None;
+  int width = -1;   // the size last asked for, also when it was refused
+  int height = -1;
+  int depth = 0;    // the plot's
+  GC gc = nullptr;  // fills with the plot's background, and copies to the window
+};
+Canvas canvas;
+
+bool pixmapRefused = false;  // set by notePixmapError
 
 // A bar GC for a byte value; the dashed one for 255.  Only the black dashed
 // GC gets its dash list, one pixel on and one off from the start of every
@@ -99,6 +118,58 @@
   gcs.valid = true;
 }
 
+// The X error handler while a pixmap is being made.
+int notePixmapError(Display *, XErrorEvent *) {
+  pixmapRefused = true;
+  return 0;
+}
+
+// A pixmap for the plot, or None when the server has no memory for it.  The
+// refusal comes as an X error some time after the request, so the server is
+// waited for: once before, so that errors of earlier requests still go to
+// the usual handler, and once after.
+Pixmap makePixmap(int width, int height, int depth) {
+  XSync(plotDisplay, False);
+  pixmapRefused = false;
+  XErrorHandler usualHandler = XSetErrorHandler(notePixmapError);
+  Pixmap pixmap = XCreatePixmap(plotDisplay, plotWindow, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                static_cast<unsigned>(depth));
+  XSync(plotDisplay, False);
+  XSetErrorHandler(usualHandler);
+  if (pixmapRefused) return None;
+  return pixmap;
+}
+
+void freePixmap() {
+  if (canvas.pixmap != None) XFreePixmap(plotDisplay, canvas.pixmap);
+  canvas.pixmap = None;
+}
+
+// Obtains the canvas's GC, unless the plot has a background pixmap.  A copy
+// with it sends no NoExpose events.
+void setUpCanvas() {
+  Pixel background = 0;
+  Pixmap backgroundPixmap = XtUnspecifiedPixmap;
+  XtVaGetValues(data, XtNbackground, &background, XtNbackgroundPixmap, &backgroundPixmap, XtNdepth, &canvas.depth,
+                nullptr);
+  if (backgroundPixmap != XtUnspecifiedPixmap) return;
+  XGCValues values{};
+  values.foreground = background;
+  values.graphics_exposures = False;
+  canvas.gc = XtGetGC(data, GCForeground | GCGraphicsExposures, &values);
+}
+
+// Has the canvas fit the plot's size.  A size that was refused is not asked
+// for again until the size changes.
+void prepareCanvas(int width, int height) {
+  if (canvas.width == width && canvas.height == height) return;
+  freePixmap();
+  canvas.width = width;
+  canvas.height = height;
+  if (canvas.gc == nullptr || width < 1 || height < 1) return;
+  canvas.pixmap = makePixmap(width, height, canvas.depth);
+}
+
 // The drawing state belongs to the plot's window: when the plot goes, a new
 // one (on another display connection, in a viewer started anew in the same
 // process) sets it up afresh at its first run.
@@ -107,6 +178,9 @@
   colourDisplay = nullptr;
   gcs.valid = false;
   gcs.levels = BarLevels();
+  freePixmap();
+  if (canvas.gc != nullptr) XtReleaseGC(data, canvas.gc);
+  canvas = Canvas();
 }
 
 void setUpDrawing() {
@@ -125,18 +199,29 @@
   redValues = blackValues;
   redValues.foreground = assignColor("red").pixel;
   setUpNameStrip(blackValues, lineMask);
-}
-
-void send(GC gc, std::vector<XSegment> &list) {
-  if (!list.empty()) XDrawSegments(plotDisplay, plotWindow, gc, list.data(), static_cast<int>(list.size()));
+  setUpCanvas();
+}
+
+void send(Drawable target, GC gc, std::vector<XSegment> &list) {
+  if (!list.empty()) XDrawSegments(plotDisplay, target, gc, list.data(), static_cast<int>(list.size()));
 }
 
 void drawFrames(const unsigned char *const *frames, int numFrames, int scale, int width, int height) {
   planPlot(lines, gcs.levels, frames, numFrames, scale, numPhones, width, height, drawSeg != 0, colour != 0);
+  const bool offScreen = canvas.pixmap != None;
+  const Drawable target = offScreen ? canvas.pixmap : plotWindow;
+  const unsigned areaWidth = static_cast<unsigned>(width);
+  const unsigned areaHeight = static_cast<unsigned>(height);
+  if (offScreen) {
+    XFillRectangle(plotDisplay, target, canvas.gc, 0, 0, areaWidth, areaHeight);
+  } else {
+    XClearWindow(plotDisplay, plotWindow);
+  }
   const BarLevels &l = gcs.levels;
-  send(gcs.black[dashedByte], lines.dashed);
-  for (int level = 1; level <= l.levels; level++) send(gcs.black[l.levelByte[level]], lines.black[level]);
-  for (int level = 1; level <= l.levels; level++) send(gcs.red[l.levelByte[level]], lines.red[level]);
+  send(target, gcs.black[dashedByte], lines.dashed);
+  for (int level = 1; level <= l.levels; level++) send(target, gcs.black[l.levelByte[level]], lines.black[level]);
+  for (int level = 1; level <= l.levels; level++) send(target, gcs.red[l.levelByte[level]], lines.red[level]);
+  if (offScreen) XCopyArea(plotDisplay, target, plotWindow, canvas.gc, 0, 0, areaWidth, areaHeight, 0, 0);
 }
 
 }  // namespace
@@ -172,13 +257,14 @@
 void getLnaData() {
   if (firstRun) setUpDrawing();
 
-  XClearWindow(plotDisplay, plotWindow);
+  // The plot keeps its last picture until drawFrames has the next one.
   XClearWindow(labelDisplay, labelWindow);
   drawNames();
 
   const int width = widgetWidth(data);
   const int height = widgetHeight(data);
   prepareLineGCs(height / numPhones);
+  prepareCanvas(width, height);
   shownTotal = readLna();
   // The frames shown are drawn as if the file held only them, or in a live
   // view on its fixed time scale.
